Snow parts should melt the snow that is still there. Today a melt step picks pixels from the whole picture, so most picks hit pixels that are already clear once little snow is left. The endless melt then drags on, and each wasted step still costs health. A limited melt also keeps running, and costing health, after the picture is gone.

Melt steps should only pick pixels that are not fully clear, and the step that clears the picture should end both melts. The shared melt effect should stay on while either melt runs and go off when neither does.

ClearRandomPoint draws x from 0 to texWidth and y from 0 to texHeight, so each pick is uniform over the whole picture and ignores what is already gone. On a full picture that is harmless. As the snow disappears, more and more picks land on pixels that are already clear, where writing Color::Clear() achieves nothing. The health line runs once per step regardless, so the part pays full price for steps that melt nothing.

The constants give the scale: a step makes 12 picks and costs 5 health, StartBurn runs 6 steps, and a pixel is wiped once its alpha is below 0.1. Take a 10 by 10 picture with one opaque pixel left. That pixel needs five hits, because its stored alpha goes from 255 to 128, 64, 32 and 16, and the fifth hit finds 16/255, about 0.06, and wipes it. Under the present lines each pick has a 1 in 100 chance of finding it, so a step has about an 11 percent chance of touching it at all. Five hits take roughly 42 steps on average, nominally some 210 health for a single pixel.

With picks restricted to pixels that are not fully clear, the same picture is finished in one step. The list holds one index, the first four picks halve it, the fifth wipes it and empties the list, and the loop ends with seven picks unused. The step costs its usual 5 health. On a picture that is still fully opaque, a pixel can be wiped in the first step only if five of the picks land on it, so the picks remain uniform over all pixels until then and, on any but a tiny picture, the result has almost the same distribution as today.

The simplest alternative is to redraw x and y until a non-clear pixel turns up. That is cheap on a full picture and worst exactly where the problem lies: with one pixel left among many thousands it needs many thousands of draws, and with none left it never ends without an extra check. Keeping a permanent list of snow pixels is the other option, but saws and wounds also erase snow, as the comment above kNumbers says, so such a list would have to follow every writer. Collecting the list afresh in each step is always correct and needs no new state in the class.

The cost is one pass over the pixels per step. The endless melt already calls IsTextureCleared after every step, which probably scans the picture as well, so this is the same order of work. raw32 gives the bytes by reference, so the pass copies no pixels. Its rows run bottom first, matching GetPixel, so the remainder and quotient of an index by the texture's width give x and y directly.

The threshold for the list is an alpha byte above zero, not kClearAlpha. Pixels below kClearAlpha must stay in the draw, because being hit is what wipes them; leaving them out would leave a faint haze behind. What drops out is pixels with alpha 0, including the white marks with alpha 0 that saws leave. Today a hit turns such a mark into transparent black, which is just as invisible, so nothing of value is lost. When a pixel is wiped I replace its list entry with the last one and pop the back, so later picks in the same step cannot land on it. A pixel that is only halved stays in the list and can be drawn again, as it can now.

The limited melt has a related gap. StartBurn refuses to start on a cleared picture, but once started its callback only calls ClearRandomPoint, and nothing checks whether the picture has gone in the meantime. If the first of six steps clears it, the other five still run, cost 25 health between them and keep the effect on over a part with no picture. Better picks make this easier to reach, since a nearly empty picture can now be cleared within a step, so it belongs to the same work.

I place that check at the end of ClearRandomPoint, after the health line, instead of in each timer's callback. Both timers go through this function, so whichever of them clears the picture ends both at once. With separate checks, the other timer would first run another step and charge another 5 health before it noticed. The clearing step itself still costs its health, and a part without a texture still loses health when the function is called directly.

The third piece is the shared effect. When a limited melt completes, it calls ShowMelt(false) even if the endless one is running, and the endless loop repairs that by showing the effect again on its next step, so it blinks off for up to one period. StopSmeltEndless has the same fault the other way round: it hides the effect while a limited melt may still have steps to go, and nothing turns it back on. The class describes the effect as shown while the part melts, so neither is right.

The two handles can already answer whether a melt runs, provided an empty handle reliably means that it does not. That holds if every way of ending a timer also empties its handle, so I put kill and reset into one small local function and use it in OnDisable, in StopSmeltEndless and at the clearing step. Normal completion of the limited melt empties tweenSmelt itself. Each ending then shows the effect exactly when the other handle is set. The conversion of TweenHandle to bool is explicit, so the argument to ShowMelt needs a cast. The repeated ShowMelt(true) in the endless callback has no purpose left, and the callback shrinks to the step alone.

Killing a timer from inside its own callback is not new, since the endless loop already ends itself that way through StopSmeltEndless. Tweens::Kill ends a tween without completing it, so the limited melt's completion callback should not run after the clearing step, and that is why ClearRandomPoint hides the effect itself. If the callback did run, it would find both handles empty and hide the effect again, which does no harm. If the health loss disables the part in mid-step, OnDisable empties the handles and nothing switches the effect back on.

Tests should pin down the single opaque pixel case: one call to ClearRandomPoint(12) clears it and costs 5 health. A limited melt on that picture should cost 5 health in total, not 30, and leave the effect off. With both melts running on a large picture, the effect should stay on when the limited one completes. Stopping the endless one early should leave it on until the limited melt is done. A call on a part without a texture should still cost its 5 health.

@@ -1,10 +1,13 @@
 /*
- * Melts snow parts by fading random pixels. StartBurn runs a limited number of melt steps and
- * StartSmeltEndless an unlimited one; both call ClearRandomPoint on a timer and share one melt
- * effect. The two timers have their own handles and can run side by side, and OnDisable stops
- * both.
+ * Melts snow parts by fading random pixels that are not clear yet. StartBurn runs a limited number
+ * of melt steps and StartSmeltEndless an unlimited one; both call ClearRandomPoint on a timer and
+ * share one melt effect, shown while either runs. The two timers have their own handles and can
+ * run side by side. The step that clears the picture stops both, and so does OnDisable.
  */
 #include "humans/BodyPartSnow.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "humans/HumanController.h"  // the base's inline owner
 
@@ -18,6 +21,26 @@
 using namespace VexaFramework;
 
 namespace Tumbleworks {
+
+namespace {
+
+// The indices, row by row from the bottom, of the pixels that are not fully clear. Faint ones
+// count, since a hit is what wipes them.
+std::vector<int> VisiblePixels(const Texture& tex) {
+    const std::vector<Color32>& pixels = tex.raw32();
+    std::vector<int> visible;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i].a > 0) visible.push_back(static_cast<int>(i));
+    return visible;
+}
+
+// Emptying the handle along with the kill lets a set handle stand for a running melt.
+void StopTimer(TweenHandle& timer) {
+    Tweens::Kill(timer);
+    timer = {};
+}
+
+}  // namespace
 
 // Marks are white with alpha 0, so saws and wounds erase snow where other materials get painted.
 // An impulse of 200 costs 100 health. catchesFire stays false, so BodyPartMaterial's contact check
@@ -47,9 +70,8 @@
 
 void BodyPartSnow::OnDisable() {
     BodyPartMaterial::OnDisable();
-    Tweens::Kill(tweenSmelt);
-    Tweens::Kill(tweenSmeltEndless);
-    tweenSmelt = tweenSmeltEndless = {};
+    StopTimer(tweenSmelt);
+    StopTimer(tweenSmeltEndless);
 }
 
 void BodyPartSnow::ShowMelt(bool show) {
@@ -65,51 +87,62 @@
     Tweens::Kill(tweenSmelt);
     tweenSmelt = Tweens::Delay(kMeltPeriod, [this] { ClearRandomPoint(kMeltPixels); })
                      .SetLoops(kMeltSteps)
-                     .OnComplete([this] { ShowMelt(false); })
+                     .OnComplete([this] {
+                         tweenSmelt = {};
+                         // An endless melt still running keeps the shared effect on.
+                         ShowMelt(static_cast<bool>(tweenSmeltEndless));
+                     })
                      .BindTo(this);
 }
 
 void BodyPartSnow::ClearRandomPoint(int totalPixel) {
     Texture* tex = textureSprite.get();
     if (tex && texWidth > 0 && texHeight > 0) {
-        for (int i = 0; i < totalPixel; ++i) {
-            // The same pixel may be drawn twice, or be clear already, so a step changes at most
-            // totalPixel pixels.
-            const int x = Random::Range(0, texWidth), y = Random::Range(0, texHeight);
+        // Collected anew for each step, as saws and wounds clear pixels between the steps.
+        std::vector<int> visible = VisiblePixels(*tex);
+        for (int i = 0; i < totalPixel && !visible.empty(); ++i) {
+            // The same pixel may be drawn twice, so a step changes at most totalPixel pixels.
+            const auto pick = static_cast<size_t>(Random::Range(0, static_cast<int>(visible.size())));
+            const int x = visible[pick] % tex->width(), y = visible[pick] / tex->width();
             const Color c = tex->GetPixel(x, y);
             // Each hit halves colour and alpha together, so a pixel fades over several hits, 0.8
             // to 0.4 to 0.2, until its alpha is below kClearAlpha and it is wiped.
-            tex->SetPixel(x, y, c.a < kClearAlpha ? Color::Clear() : Color{c.r / 2, c.g / 2, c.b / 2, c.a / 2});
+            if (c.a < kClearAlpha) {
+                tex->SetPixel(x, y, Color::Clear());
+                // A wiped pixel leaves the draw, so no later hit of the step is wasted on it.
+                visible[pick] = visible.back();
+                visible.pop_back();
+            } else {
+                tex->SetPixel(x, y, Color{c.r / 2, c.g / 2, c.b / 2, c.a / 2});
+            }
         }
         // One upload after the loop covers all the pixels of the step.
         tex->Apply();
     }
     // Health is lost per step, not per pixel, and also when there is no texture.
     Health(Health() - kMeltDamage);
+    // Checked last, so that the step which clears the picture also ends both melts.
+    if (IsTextureCleared()) {
+        StopTimer(tweenSmelt);
+        StopTimer(tweenSmeltEndless);
+        ShowMelt(false);
+    }
 }
 
 void BodyPartSnow::StartSmeltEndless() {
     if (IsTextureCleared()) return;
     ShowMelt(true);
     Tweens::Kill(tweenSmeltEndless);
-    tweenSmeltEndless = Tweens::Delay(kMeltPeriod,
-                                      [this] {
-                                          ClearRandomPoint(kMeltPixels);
-                                          // A limited melt ending meanwhile hides the shared
-                                          // effect, so it is shown again on each step.
-                                          ShowMelt(true);
-                                          // Checked last, so that the step which clears the
-                                          // picture also ends the loop and hides the effect.
-                                          if (IsTextureCleared()) StopSmeltEndless();
-                                      })
+    // ClearRandomPoint itself ends the loop once the picture is cleared.
+    tweenSmeltEndless = Tweens::Delay(kMeltPeriod, [this] { ClearRandomPoint(kMeltPixels); })
                             .SetLoops(-1)
                             .BindTo(this);
 }
 
 void BodyPartSnow::StopSmeltEndless() {
-    Tweens::Kill(tweenSmeltEndless);
-    tweenSmeltEndless = {};
-    ShowMelt(false);
+    StopTimer(tweenSmeltEndless);
+    // A limited melt still running keeps the shared effect on.
+    ShowMelt(static_cast<bool>(tweenSmelt));
 }
 
 }  // namespace Tumbleworks
